The account pass benchmark times the tick at just one setting, the default number of simultaneous checks. It therefore cannot show whether checking accounts in parallel pays off, or whether the default is well chosen. Please have it report one account after another, the default and twice the default, for both the in-memory transport and dovecot, with the gain over one after another. Show the fastest and slowest repetition beside the median. Today the new-message total comes from the last repetition alone, so failed checks in an earlier one go unnoticed; a setting where any repetition falls short should be marked as incomplete.

The benchmark builds a `TCheckCycle`, hands it to `MedianPass` and prints one line per transport. Neither place in `main` calls `SetParallelChecks`, so each cycle runs with its initial value, `kDefaultParallelChecks`, which is 4. The printed median is therefore the cost of a pass with four checks at once, and the output does not even say so.

That leaves the most useful question open. The number of simultaneous checks is the one setting of `TCheckCycle` that directly trades threads for waiting time. With the in-memory transport there is hardly any waiting, so threads may bring little or even cost something. With real logins most of the time probably goes into waiting for the server, and there parallel checks should help. One figure per transport can confirm neither expectation.

The second weakness is in how the result is validated. `MedianPass` assigns `newSeen = result.totalNew` in each repetition, so the value that `main` prints belongs to the last one. The median, however, is taken over all seven. If an earlier repetition lost some checks, its time still takes part in the sorting while the printed total looks perfect.

This matters more once several settings are compared. All the accounts of the dovecot pass log in as the same user from the same address, and a server may limit how many such sessions it takes at once. Whether the harness's configuration does so at eight sessions still has to be checked. A refused login can end quickly, and a setting with refused logins could then look like the fastest of all. A comparison without a completeness check would invite the wrong conclusion.

I choose three levels: 1, `kDefaultParallelChecks` and twice that value, which gives 1, 4 and 8 today. The first is the baseline, the second is what the program does unless told otherwise, and the third tells whether the default stops too early. Deriving two of them from the constant keeps the benchmark meaningful when somebody tunes the default. A longer sweep would give a nicer curve, but each extra level costs another 700 logins against dovecot.

A command-line option for the level would be the alternative. It would need parsing and error texts, and the person running the benchmark would have to collect several runs by hand to compare them. A fixed set in one run also keeps the machine's condition roughly the same for all the figures, which is what a comparison needs.

The work splits naturally into three functions. `ResetMarkers` takes over the loop that writes `LASTID_` and deletes `SEENIDS_` for each account. `TimePasses` runs the seven repetitions on a given cycle and returns a small `PassTimes` struct with the median, the fastest and slowest time, and the fewest new messages. `ReportPasses` owns the cycle, walks over the levels and prints. Both places in `main` then shrink to one call, so the two transports cannot drift apart in what they report.

The list parameter of `MedianPass` goes away in the process. It exists today only to be silenced with `(void)list`, because the cycle already refers to the accounts. `ReportPasses` does need the list, since it constructs the cycle from it, and `TimePasses` needs only the cycle, the host store and the clock.

I keep one cycle and one filled list for the three levels of a transport. The present code already reuses both across its repetitions, with the markers reset before each tick and the fake clock moved on by two minutes, so the accounts are due again. Going on to another level is no different from going on to another repetition. A consequence is that anything a connector learns only once is paid for in the first level, which is the one-after-another level. Such a cost should fall into one repetition of seven, so it can raise the slowest time but should hardly move the median.

The expected total follows from the setup: 100 accounts with 3 messages each give 300. I name the 3 `kMessages` and use it for the dovecot delivery as well, so that this mailbox and the expectation agree. The scripted session still spells out its three messages, as its own comment says, and the comment on the constant points there. `fewestNew` starts at 300 and only ever goes down, so any repetition that falls short shows in the output.

Take seven repetitions where the third finds 297 new messages and the other six find 300. The present code overwrites `newSeen` each time and prints `new 300`, which hides the loss. With the new code `fewestNew` ends at 297, the line shows `new 297`, and an extra line says that a repetition found 297 of 300 new messages and that the times are not comparable. When all seven find 300, the line shows `new 300` and no warning follows.

For the times, take made-up sorted values of 10, 11, 12, 13, 14, 15 and 40 ms at four checks at once. Today this yields `median 13.00 ms` and 0.130 ms per account in the in-memory line, and the 40 ms outlier disappears. The new line shows the same median and per-account cost, and adds the fastest time of 10.00 ms and the slowest of 40.00 ms. If the one-after-another median were 26 ms, the same line would also show a gain of 2.00x. The baseline itself always shows 1.00x, because it is divided by its own median.

The output changes in ways that anyone reading it by eye or by script will notice. There is a heading per transport followed by one line per level, where there used to be a single line. The default level is labelled, and the per-account figure now has three decimals for dovecot too, where it had two. An incomplete level is reported in the text only: `ReportPasses` returns nothing, so it does not influence how the program ends. The run also takes longer, with 21 ticks per transport where there are 7 now, and the dovecot part will feel that most. I accept this for a benchmark that is started by hand.

There is no unit test to write for timings, but a run should be checked for a few things. Each transport should print three lines, for 1, 4 and 8 checks at once, with only the middle one labelled as the default. The in-memory lines should all show 300 new messages, since the script gives each session the same answers. Temporarily raising `kMessages` without touching the script should bring up the incomplete warning for the in-memory transport, which proves that the check works.

@@ -1,6 +1,8 @@
-// One pass over 100 POP3 accounts: through the in-memory scripted transport
+// Passes over 100 POP3 accounts: through the in-memory scripted transport
 // (the cost of the tick, the protocol and the header decoding alone) and
-// against the private dovecot (the cost with real logins).
+// against the private dovecot (the cost with real logins). Each is timed with
+// the accounts checked one after another, with the default number of checks at
+// once and with twice that, to show what parallel checks gain.
 #include "accounts/account_list.h"
 #include "accounts/account_store.h"
 #include "accounts/check_cycle.h"
@@ -25,6 +27,13 @@
 constexpr int kAccounts = 100;
 // An odd count, so the median is one middle value: 7 sorted times, index 3.
 constexpr int kRepetitions = 7;
+// New messages per account: Script and the dovecot mailbox both hold this many.
+constexpr int kMessages = 3;
+// What a pass finds when no check fails.
+constexpr int kExpectedNew = kAccounts * kMessages;
+// Checks at once: one after another (the baseline, so it comes first), the program's default, and
+// twice the default.
+constexpr int kParallelLevels[] = {1, kDefaultParallelChecks, 2 * kDefaultParallelChecks};
 
 // One session: greeting, USER and PASS, STAT with 3 messages, UIDL listing a, b and c, a TOP n 0
 // for each with encoded From and Subject headers, then QUIT.
@@ -57,23 +66,34 @@
         AddPop3TypeKeys(f, p);
         auto account = Pop3ConnectorClass().Create(context);
         account->LoadSettings(BuildSettingsText(f));
-        // The id matches the LASTID_ and SEENIDS_ keys MedianPass resets.
+        // The id matches the LASTID_ and SEENIDS_ keys ResetMarkers clears.
         account->SetAccountId("Pop3_" + std::to_string(i));
         list.AddAccount(std::move(account));
     }
 }
 
-// Median milliseconds of a tick in which every account is due and has 3 new.
-double MedianPass(TAccountList& list, TCheckCycle& cycle, MemoryHostConfig& host, FakeClock& clock,
-                  int& newSeen) {
+// Clearing the markers makes the same messages count as new again in the next tick.
+void ResetMarkers(MemoryHostConfig& host) {
+    for (int i = 0; i < kAccounts; ++i) {
+        host.WriteCfgStr("LASTID_Pop3_" + std::to_string(i), "0");
+        host.DeleteCfgValue("SEENIDS_Pop3_" + std::to_string(i));
+    }
+}
+
+// What kRepetitions ticks took, in milliseconds, and the smallest new count among them.
+struct PassTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int fewestNew = 0;
+};
+
+// Times ticks in which every account is due and has kMessages new.
+PassTimes TimePasses(TCheckCycle& cycle, MemoryHostConfig& host, FakeClock& clock) {
     std::vector<double> ms;
+    int fewestNew = kExpectedNew;
     for (int r = 0; r < kRepetitions; ++r) {
-        for (int i = 0; i < kAccounts; ++i) {
-            // Clearing the markers makes the same 3 messages count as new again in every
-            // repetition.
-            host.WriteCfgStr("LASTID_Pop3_" + std::to_string(i), "0");
-            host.DeleteCfgValue("SEENIDS_Pop3_" + std::to_string(i));
-        }
+        ResetMarkers(host);
         // 120000 ms is two minutes, past each account's one-minute interval, so every account is
         // checked in this tick.
         clock.AdvanceMs(120'000);
@@ -81,13 +101,37 @@
         TickResult result = cycle.Tick(TickSettings{}, {});
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Only the last repetition's total is kept.
-        newSeen = result.totalNew;
+        // The smallest total is kept: a failed check in any repetition shows.
+        fewestNew = std::min(fewestNew, result.totalNew);
     }
     std::sort(ms.begin(), ms.end());
-    (void)list;
-    // With kRepetitions 7 this is ms[3], the middle time.
-    return ms[ms.size() / 2];
+    // With kRepetitions 7 the median is ms[3], the middle time.
+    return {ms[ms.size() / 2], ms.front(), ms.back(), fewestNew};
+}
+
+// Times the accounts of list at each of kParallelLevels and prints a line for each; what names the
+// transport in the heading.
+void ReportPasses(TAccountList& list, MemoryHostConfig& host, FakeClock& clock, const char* what) {
+    TCheckCycle cycle(list);
+    std::printf("Pass over %d accounts, %s, %d repetitions each:\n", kAccounts, what, kRepetitions);
+    double baseline = 0;
+    for (int level : kParallelLevels) {
+        cycle.SetParallelChecks(level);
+        PassTimes times = TimePasses(cycle, host, clock);
+        if (level == 1) {
+            baseline = times.median;
+        }
+        std::printf("  %d at once%s: median %.2f ms (%.3f ms per account, %.2fx), "
+                    "fastest %.2f ms, slowest %.2f ms, new %d\n",
+                    level, level == kDefaultParallelChecks ? " (default)" : "", times.median,
+                    times.median / kAccounts, baseline / times.median, times.fastest, times.slowest,
+                    times.fewestNew);
+        // A refused login may end sooner than a whole check, so such times say nothing.
+        if (times.fewestNew < kExpectedNew) {
+            std::printf("    incomplete: a repetition found %d of %d new messages; times not comparable\n",
+                        times.fewestNew, kExpectedNew);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +143,6 @@
     SetDefaultClock(&clock);
 
     MemoryHostConfig host;
-    int newSeen = 0;
     {
         AccountContext context;
         context.host = &host;
@@ -111,11 +154,7 @@
         };
         TAccountList list;
         Fill(list, context, "pop.example.org", 110, "u", "p");
-        TCheckCycle cycle(list);
-        double ms = MedianPass(list, cycle, host, clock, newSeen);
-        std::printf(
-            "Pass over %d accounts, in-memory transport: median %.2f ms (%.3f ms per account), new %d\n",
-            kAccounts, ms, ms / kAccounts, newSeen);
+        ReportPasses(list, host, clock, "in-memory transport");
     }
 
     // An empty reason means dovecot can be run here.
@@ -124,20 +163,16 @@
         test::DovecotHarness dovecot;
         dovecot.AddUser("u", "p");
         // All 100 accounts log in as this one user, so each pass reads the same mailbox 100 times.
-        dovecot.Deliver("u", 1, 3);
+        dovecot.Deliver("u", 1, kMessages);
         std::string error;
         if (dovecot.Start(error)) {
             AccountContext context;
             context.host = &host;
-            // The same host config as the first pass; MedianPass resets the markers before each
-            // repetition anyway.
+            // The same host config as the in-memory passes; TimePasses resets the markers before
+            // each repetition anyway.
             TAccountList list;
             Fill(list, context, "127.0.0.1", dovecot.Pop3Port(), "u", "p");
-            TCheckCycle cycle(list);
-            double ms = MedianPass(list, cycle, host, clock, newSeen);
-            std::printf(
-                "Pass over %d accounts, dovecot on loopback: median %.2f ms (%.2f ms per account), new %d\n",
-                kAccounts, ms, ms / kAccounts, newSeen);
+            ReportPasses(list, host, clock, "dovecot on loopback");
         } else {
             std::printf("dovecot pass skipped: %s\n", error.c_str());
         }
